The HUD benchmark builds its whole interface in one nested loop inside the `HudWorld` constructor. The counts that define the HUD are bare numbers there, and a comment repeats them. The cooldown fill is written out twice, once for the HUD and once in `BM_RadialSweep`, although the two must match for their figures to be comparable. The crowded world size is also repeated in two registrations. Please state each of these values in one place, and make the construction readable piece by piece. The HUD, the timed work and the benchmark names must stay the same, so that earlier figures remain comparable.

The `HudWorld` constructor does two jobs. It installs services and props, and then it builds the interface in a doubly nested loop that creates panels, items, sweeps, buttons and labels. To see what one item consists of, I have to read through the loop over panels, the loop over items and two conditions. The numbers that shape the HUD, namely 6, 19, 4 and 5, appear only as loop bounds and operands, and a comment above the loop has to explain what they add up to.

The more serious weakness is the fill. The HUD's sweeps use `Radial360` from `Top` with amount 0.37, and `BM_RadialSweep` declares a local `fill` with the same three values. Its comment says that it is the same fill as the HUD's, so that the figure can be set against the whole drawing. Nothing enforces that. If someone changes the amount in the constructor to 0.8, the file still compiles and both benchmarks still run, but the comment is false and the comparison means nothing.

The world size has the same problem on a smaller scale. `BM_DrawHud` and `BM_RaycastHud` are each registered with `Arg(0)` and `Arg(2000)`. The pair exists to compare an empty world with a crowded one, and the two benchmarks are easiest to read side by side when they use the same crowd. Today that rests on two literals that happen to agree.

I therefore put the defining values at the top of the anonymous namespace: `PANELS`, `ITEMS_PER_PANEL`, `LABEL_STEP`, `COOLDOWN_PANELS`, `COOLDOWN_FILL` and `WORLD_NODES`. The upper-case names follow the constants of the platform headers, such as `STRIP_PIXELS` and `MAX_STRIPS`. The explanation of the totals moves to these constants, because a person who changes a count should see at once which totals it affects. `UiFill` is a plain aggregate of two enums, a float and a bool, so it can be `constexpr`, and `clockwise` keeps its default of true just as it does in both present initializers.

The construction then splits along the pieces it already has. `AddPanel` creates the group with its image and runs the loop over items, `AddItem` creates one item with its image and button, and `AddLabel` creates the text. All three are private, since only the constructor needs them, and they use the existing `Widget` helper. The constructor keeps a single line that loops over the panels.

The decision whether an item is a sweep needs both the panel and the item index. I could pass the panel number down to `AddItem`, but then that function would have to know about panels for this one condition. Instead `AddPanel` evaluates `i == 0 && panel < COOLDOWN_PANELS` and passes the result as a `sweep` flag. The label rule depends on the item index alone, so it stays in `AddItem`.

Creation order deserves care, because it may influence what is measured. The scene searches its nodes in creation order, so a different order could change the memory layout or the order in which things are visited. The helpers keep the present sequence: the group and its image, then for each item the widget, its image, its button, and finally the label's widget and text where there is one. I must not, for example, collect the labels into a second pass, even though that would also read well.

Two items show that the result is the same. For panel 2 and item 0, the present loop places the group at x 220 and the item at y 4, makes the image `Filled` with amount 0.37, adds a button and then adds a "Potion x3" label. With the helpers, `AddPanel` computes the same x of 220 and passes a true `sweep`, because 2 is less than 4. `AddItem` then sets the type and `COOLDOWN_FILL`, adds the button and calls `AddLabel`, because 0 % 5 is 0. For panel 4 and item 0, `4 < 4` is false in both forms, so the image keeps its default type, and the label is still added.

The totals hold as well. Six panels with one group and 19 items each give 120 widgets, and the items 0, 5, 10 and 15 of each panel give 24 labels. Four panels start with a sweep. The layout values, the half-transparent panel colour and the font size of 10 move over unchanged.

In `BM_RadialSweep` the local `fill` goes away and the call takes `COOLDOWN_FILL`. The rectangle of 128 by 128 stays, and so does the clearing of `parts` before each call. The function receives the same values by const reference as before, so the number of pieces is the same. The reason for sharing the fill is now written at the constant, where an edit to it would happen. The local comment can go, because the shared name expresses what it promised.

`BM_DrawHud` and `BM_RadialSweep` also share the shape of their loops: clear a vector, append to it, keep the data alive and report the size. I considered a common template for that, but it would put a callable between the timer and the code being measured, and it would hide the loop that a reader of a benchmark most wants to see. I leave the timed loops as they are. I also considered sharing the whole registration through the library's `Apply`, but a named crowd size is enough for two lines, and `Arg(0)` explains itself. The names `BM_DrawHud/2000` and `BM_RaycastHud/2000` stay the same, because the library derives them from the argument's value.

No test needs to change, and the check I would make is simple. The `quads` counter of `BM_DrawHud` should be the same before and after, for both world sizes, and so should the `pieces` counter of `BM_RadialSweep`. Equal counters would confirm that the HUD has the same graphics and the sweep the same strips. The times should differ only by noise, because the restructured code runs before the timed loop starts.

@@ -23,6 +23,20 @@
 namespace lf {
 namespace {
 
+// The make-up of the HUD. Each panel has its own image and 19 items, giving 6 x 20 = 120 widgets.
+// Items 0, 5, 10 and 15 of a panel get a label, giving 6 x 4 = 24 texts, whose nodes come on top
+// of the 120.
+constexpr int PANELS = 6;
+constexpr int ITEMS_PER_PANEL = 19;
+constexpr int LABEL_STEP = 5;
+// Panels 0 to 3 start with a cooldown: their item 0, which gets a label too, is a partial sweep.
+constexpr int COOLDOWN_PANELS = 4;
+// The fill of those cooldowns. BM_RadialSweep measures it alone, so that figure can be set against
+// the whole drawing.
+constexpr UiFill COOLDOWN_FILL{UiFillMethod::Radial360, UiFillOrigin::Top, 0.37f};
+// How many unrelated nodes the crowded variant of a HUD benchmark has; the other variant has none.
+constexpr int WORLD_NODES = 2000;
+
 // Builds one HUD in a runtime that is never stepped: the benchmarks call the interface renderer
 // and the event system directly, so no other frame work enters the figures.
 class HudWorld {
@@ -36,28 +50,7 @@
     for (int i = 0; i < worldNodes; ++i) runtime_.scene().CreateNode("Prop" + std::to_string(i));
     Node* root = runtime_.scene().CreateNode("Hud");
     root->AddComponent<UiCanvas>();
-    // Each of the 6 panels has its own image and 19 items, giving 6 x 20 = 120 widgets. Items 0,
-    // 5, 10 and 15 get a label, giving 6 x 4 = 24 texts, whose nodes come on top of the 120.
-    for (int panel = 0; panel < 6; ++panel) {
-      Node* group = Widget(*root, {{0, 0}, {0, 0}, {0, 0}, {20.0f + panel * 100.0f, 20}, {90, 300}});
-      group->AddComponent<UiImage>()->color = {0, 0, 0, 0.5f};
-      for (int i = 0; i < 19; ++i) {
-        Node* item = Widget(*group, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 4.0f + i * 15.0f}, {-8, 12}});
-        auto* image = item->AddComponent<UiImage>();
-        // The first item of panels 0 to 3 becomes a partial sweep, which makes the four cooldowns;
-        // as item 0 it gets a label too.
-        if (i == 0 && panel < 4) {
-          image->type = UiImageType::Filled;
-          image->fill = {UiFillMethod::Radial360, UiFillOrigin::Top, 0.37f};
-        }
-        item->AddComponent<UiButton>();
-        if (i % 5 == 0) {
-          auto* label = Widget(*item, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->AddComponent<UiText>();
-          label->text = "Potion x3";
-          label->fontSize = 10.0f;
-        }
-      }
-    }
+    for (int panel = 0; panel < PANELS; ++panel) AddPanel(*root, panel);
   }
 
   // Adds the UiRect with its layout first, so callers put images, buttons and texts on a node that
@@ -72,6 +65,32 @@
   UiEventSystem& events() { return events_; }
 
  private:
+  // The panels stand side by side, each with its items in a column.
+  void AddPanel(Node& root, int panel) {
+    Node* group = Widget(root, {{0, 0}, {0, 0}, {0, 0}, {20.0f + panel * 100.0f, 20}, {90, 300}});
+    group->AddComponent<UiImage>()->color = {0, 0, 0, 0.5f};
+    for (int i = 0; i < ITEMS_PER_PANEL; ++i) AddItem(*group, i, i == 0 && panel < COOLDOWN_PANELS);
+  }
+
+  // A button with an image, which is a cooldown when sweep is set, and on some items a label.
+  void AddItem(Node& group, int index, bool sweep) {
+    Node* item = Widget(group, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 4.0f + index * 15.0f}, {-8, 12}});
+    auto* image = item->AddComponent<UiImage>();
+    if (sweep) {
+      image->type = UiImageType::Filled;
+      image->fill = COOLDOWN_FILL;
+    }
+    item->AddComponent<UiButton>();
+    if (index % LABEL_STEP == 0) AddLabel(*item);
+  }
+
+  // A text on a node of its own, stretched over the item.
+  void AddLabel(Node& item) {
+    auto* label = Widget(item, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->AddComponent<UiText>();
+    label->text = "Potion x3";
+    label->fontSize = 10.0f;
+  }
+
   // Members are constructed in this order, whatever the initializer list says: the registry, store
   // and resources must precede the runtime that takes them, and the scene and renderer must
   // precede ui_.
@@ -99,21 +118,19 @@
   }
   state.counters["quads"] = static_cast<double>(quads.size());
 }
-BENCHMARK(BM_DrawHud)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHud)->Arg(0)->Arg(WORLD_NODES)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastHud(benchmark::State& state) {
   HudWorld world(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(world.events().Raycast({300, 900}));
 }
-BENCHMARK(BM_RaycastHud)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastHud)->Arg(0)->Arg(WORLD_NODES)->Unit(benchmark::kMicrosecond);
 
 void BM_RadialSweep(benchmark::State& state) {
   std::vector<ScreenRect> parts;
-  // The same fill as the HUD's sweeps, so this figure can be set against the whole drawing.
-  const UiFill fill{UiFillMethod::Radial360, UiFillOrigin::Top, 0.37f};
   for (auto _ : state) {
     parts.clear();
-    AppendFilledParts({0, 0, 128, 128}, fill, parts);
+    AppendFilledParts({0, 0, 128, 128}, COOLDOWN_FILL, parts);
     benchmark::DoNotOptimize(parts.data());
   }
   state.counters["pieces"] = static_cast<double>(parts.size());
